The parser tests never exercise conflicting arguments, although the grammar lets a declaration name them, so a matcher that ignored a conflict would pass unnoticed. Cover a conflicting pair on the test program's `add` command: each argument accepted alone, both together refused as a usage error in either order.

`grammar::Arg` has two relations between arguments of the same command: `needs` and `conflicts`, set through `needs_arg` and `conflicts_with`. The options that the test program declares around `revision` are plain ones: `hours`, `revision` and `harness` each have a kind and a help text, and none of them excludes another argument. If `match_arguments` dropped the `conflicts` list, these declarations would give no test a way to notice it.

I want a pair that makes sense on `add`, and `revision` already offers half of it: asking for the latest revision contradicts naming a specific one. A flag `latest` that conflicts with `revision` is therefore enough, and it leaves the existing options as they are. I declare it right after `revision`, so the id it names already exists at that point. Making two existing options conflict would be shorter, but it would restrict command lines that other tests may combine. The new flag will also show up in the help of `add`; the help checks probably search for fragments of the text, so one more row should not disturb them.

A refusal alone proves little. Today `add s --latest --revision 7` names an undeclared flag, so it should be refused already, for a reason unrelated to conflicts. The test therefore first has to show that `add s --revision 7` matches with `latest` false, and that `add s --latest` matches with `latest` true. Once both hold, the refusal of the combined line comes from the relation and not from an unknown option or a bad value.

The conflict is declared on `latest` only, so I try the combined line in both orders: `--revision 7 --latest` and `--latest --revision 7`. Both must give a `ParseFailure` of kind `Usage`, which also separates the result from a help or version request. I do not pin the message text, because the grammar only says which ids conflict and promises no wording. The value 7 is an ordinary `U64`, so range checking plays no part in the outcome.

@@ -36,6 +36,8 @@
   add.option("link", ValueKind::Text, "Links").repeat().value("DIR");
   add.option("hours", ValueKind::U32, "Hours");
   add.option("revision", ValueKind::U64, "Revision");
+  // The conflict is declared on this side only.
+  add.flag("latest", "Latest revision").conflicts_with("revision");
   add.option("harness", ValueKind::Harness, "Harness");
   // Declared and read with an underscore, but typed as --exclude-harness.
   add.option("exclude_harness", ValueKind::Harness, "Excluded").repeat();
@@ -205,6 +207,23 @@
   EXPECT_TRUE(add.flag("literal_model"));
 }
 
+TEST(ParserBackendTest, ConflictingArgumentsAreRefusedOnlyTogether) {
+  // Each one is valid alone, so the refusals below come from the conflict and nothing else.
+  Matched revision({"add", "s", "--revision", "7"});
+  ASSERT_TRUE(revision.ok()) << revision.refusal().text;
+  EXPECT_FALSE(revision.command().flag("latest"));
+  Matched latest({"add", "s", "--latest"});
+  ASSERT_TRUE(latest.ok()) << latest.refusal().text;
+  EXPECT_TRUE(latest.command().flag("latest"));
+  // The order on the command line makes no difference.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"add", "s", "--revision", "7", "--latest"},
+                                                                {"add", "s", "--latest", "--revision", "7"}}) {
+    Matched both(args);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.refusal().kind, ParseFailure::Kind::Usage) << both.refusal().text;
+  }
+}
+
 TEST(ParserBackendTest, GlobalOfACommandReachesItFromItsSubcommands) {
   // In the third case both levels give a value and the inner one, "sub", wins. All three are read
   // from the `agents` level, even when the option was typed after `list`.
